Resolving a native handle to its form and resolving one to its control are written out twice with the same rules for handle 0, unknown handles and objects already gone. Keep those rules in one place so they cannot drift apart, with the same answers as today.

C_Brek_form::form_of and C_Brek_form::control_of have the same body apart from the type and the table. Each one returns an empty Ref for handle 0, looks the handle up in its map, returns an empty Ref when there is no entry, and otherwise returns what lock() gives on the stored weak reference. These rules decide what a stale or missing handle means, and a change to one copy could easily miss the other. Callers depend on both: the paintbox code resolves a panel through control_of, and a form test expects form_of(h).is_none().

I put the shared body into a small function template, locked_entry, next to the tables, and each member function passes it its own table. The element type is deduced from the map's Weak<T>, so the call sites need no explicit template argument. I considered having one function call the other, but the two maps hold different types, so that cannot work. A macro would hide the types for no gain. Merging the two tables would change how entries are stored, which this cleanup does not need. The names and signatures of form_of and control_of stay as they are, so callers compile unchanged.

For handle 0, form_of returns Ref<C_Form>() today before it touches the map, and the helper makes the same check before its find. The one difference is that form_table() or control_table() is now evaluated first, as the argument, so a first call with 0 may create an empty map earlier; that is harmless. For a handle such as 42 with no entry, find gives end() and the result is an empty Ref, both now and afterwards. The helper takes the map by const reference because it only reads, which also rules out an accidental insertion through operator[].

A test should pin down three cases for both functions: handle 0, a handle that was never registered, and a handle whose object has been released while its entry remains. The last should probably give a Ref for which is_none() is true, since lock() is still what answers it. A registered, living object should come back as itself.

@@ -46,6 +46,15 @@
   return *t;
 }
 
+// The living object a table keeps for the handle; None for handle 0, an
+// unknown handle or an object that is gone.
+template <class T>
+Ref<T> locked_entry(const std::unordered_map<int64_t, Weak<T>>& table, int64_t handle) {
+  if (handle == 0) return Ref<T>();
+  auto it = table.find(handle);
+  return it == table.end() ? Ref<T>() : it->second.lock();
+}
+
 rect from_native(const brek_platform::Rect_pt& r) { return rect{r.x, r.y, r.w, r.h}; }
 point from_native(const brek_platform::Point_pt& p) { return point{p.x, p.y}; }
 
@@ -239,17 +248,11 @@
 // ---- handles ----
 
 Ref<C_Form> C_Brek_form::form_of(int64_t handle) {
-  if (handle == 0) return Ref<C_Form>();
-  auto& t = form_table();
-  auto it = t.find(handle);
-  return it == t.end() ? Ref<C_Form>() : it->second.lock();
+  return locked_entry(form_table(), handle);
 }
 
 Ref<C_Control> C_Brek_form::control_of(int64_t handle) {
-  if (handle == 0) return Ref<C_Control>();
-  auto& t = control_table();
-  auto it = t.find(handle);
-  return it == t.end() ? Ref<C_Control>() : it->second.lock();
+  return locked_entry(control_table(), handle);
 }
 
 void C_Brek_form::register_control(int64_t handle, const Ref<C_Control>& control) {
